Deleting saved items shows the status text for the deletion, but the operation's progress never moves while the stored files are being removed. When someone deletes a folder holding many files, nothing tells them whether the work is advancing or how much is left. We want a deletion to report its progress as the stored files go, reaching the full value once the last one has been handled. Very large deletions should not flood the main thread with updates. What gets deleted, and the rule that files go only after the index is written, must stay as they are.

A deletion runs as a background operation, and the lambda given to `perform` receives a `ProgressCallback`. In `deleteEntries` that parameter has no name, so the callback is dropped and `deleteWork` has no way to report anything. The store publishes `progress` as a property next to `status`, so the means to show an advancing deletion already exist. This operation simply never feeds them.

The part worth measuring is the loop after `VaultStore::writeIndex`, which calls `VaultDisk::removeItemIgnoringErrors` once per doomed entry that is not a folder. Its length grows with the number of files, and each step touches the disk. The work before it is done on lists in memory, followed by one index write, and neither offers a useful fraction to report. I therefore leave progress untouched until the index has been written and let the reported fraction describe file removal only. If `writeIndex` throws, no progress is reported and no object file is touched.

To give a fraction I need the total before the first removal. The present loop finds the files as it walks `snapshot`, so it cannot know how many are still to come. The earlier loop, which builds `remaining`, already asks `doomed.contains` for every entry. I can use its other branch to collect the ids of doomed entries that own an object file. That replaces the second walk over the snapshot, and the ids stay in snapshot order, so files are removed in the same order as today. The cost is a short list of ids held during the operation.

I considered weighting progress by `byteCount`, since each entry carries one. Removing a file usually costs far less than its size suggests, so one large video would make the bar jump while hundreds of small notes barely moved it. Counting files is simpler and probably closer to the real time spent. It also has no trouble with entries whose byte count is zero, which would otherwise need a special case when every deleted file is empty.

Reporting after every file would be wasteful for a large selection, because each report probably becomes an event queued for the main thread. I compute the whole percentage done and call the callback only when that percentage differs from the last one reported. This caps a deletion at 100 reports however many files it covers. The comparison starts from 0, so a percentage still at 0 is not sent either.

Take a folder holding three files. Under the present lines the three files are removed and the callback is called zero times. Under the new lines the integer percentages are 33, 66 and 100, so the callback receives 0.33, 0.66 and 1.0. With 250 files, the first two removals both give 0 percent and report nothing, the third gives 300 / 250, which is 1 percent, and reports 0.01. The last removal gives exactly 100 percent. Deleting an empty folder leaves the list of files empty, so the loop body never runs, the division by the list's size is never reached, and no progress is reported.

A file that cannot be removed still counts as handled, because `removeItemIgnoringErrors` gives no result and the present code ignores such failures too. I do not add a cancellation check inside the removal loop: by then the index no longer lists these entries, and stopping halfway would only leave unlisted files behind. For the same reason the progress callback should not throw. It probably only forwards the fraction to the main thread, but that still has to be checked in `progressCallback`.

A test should delete a folder with a few files, collect the values seen through `progressChanged`, and check that they never decrease while the deletion runs and that 1.0 is among them. Whether the store resets the property at the end of an operation has to be confirmed before asserting on the final value. A second case should delete an empty folder and expect it to succeed, which guards the empty list. Callers of `deleteEntries` need no change, since its signature stays the same.

@@ -97,24 +97,48 @@
     VaultStore::writeIndex(entries, directory, changedIf(checked, changed));
 }
 
+// Removes the object files of entries the index no longer lists, and reports the share of the
+// files handled so far. A file that cannot be removed counts as handled, because its entry is
+// already gone.
+void removeObjects(const QList<QUuid> &files, const QString &directory,
+                   const VaultStore::ProgressCallback &progress)
+{
+    qsizetype handled = 0;
+    // Only a new whole percentage is reported, so a large deletion sends at most 100 updates.
+    qsizetype reported = 0;
+    for (const QUuid &id : files) {
+        VaultDisk::removeItemIgnoringErrors(VaultStore::objectPath(directory, id));
+        ++handled;
+        const qsizetype percent = handled * 100 / files.size();
+        if (percent == reported)
+            continue;
+        reported = percent;
+        progress(double(percent) / 100);
+    }
+}
+
 void deleteWork(const QList<VaultEntry> &snapshot, const QSet<QUuid> &ids, const QString &directory,
-                bool checked)
+                bool checked, const VaultStore::ProgressCallback &progress)
 {
     // The result is discarded; the call is made only for its own checks of the ids.
     VaultStore::topLevelEntries(ids, snapshot);
     // The subtree holds the selected entries and every entry below a deleted folder.
     const QSet<QUuid> doomed = VaultStore::subtree(ids, snapshot);
     QList<VaultEntry> remaining;
-    for (const VaultEntry &entry : snapshot)
+    // The deleted entries that own an object file, collected first so that their number is known
+    // before the first removal.
+    QList<QUuid> files;
+    for (const VaultEntry &entry : snapshot) {
         if (!doomed.contains(entry.id))
             remaining.append(entry);
+        else if (!entry.isFolder())
+            files.append(entry.id);
+    }
     // No changed positions are passed because removal alone creates no new clash. Object files are
     // removed only after this write succeeds, so a failed write leaves every listed entry's file
     // in place; folders have no object file.
     VaultStore::writeIndex(remaining, directory, changedIf(checked, {}));
-    for (const VaultEntry &entry : snapshot)
-        if (doomed.contains(entry.id) && !entry.isFolder())
-            VaultDisk::removeItemIgnoringErrors(VaultStore::objectPath(directory, entry.id));
+    removeObjects(files, directory, progress);
 }
 
 } // namespace
@@ -164,11 +188,11 @@
     QList<VaultEntry> snapshot = m_entries;
     QString directory = m_directory;
     const bool checked = m_entriesChecked;
-    auto task = perform<Done>(tr8("正在删除本机收藏…"),
-                              [snapshot, ids, directory, checked](const ProgressCallback &) {
-                                  deleteWork(snapshot, ids, directory, checked);
-                                  return Done{};
-                              });
+    auto task = perform<Done>(tr8("正在删除本机收藏…"), [snapshot, ids, directory, checked](
+                                                             const ProgressCallback &progress) {
+        deleteWork(snapshot, ids, directory, checked, progress);
+        return Done{};
+    });
     co_await std::move(task);
 }
 
